Several tests check that `Holds` turns false once the script's knowledge changes, but they do not first check that it was true. The final `Holds` checks for table functions and function parameters run on knowledge that has already taken over the reading's changes, so they could pass for the wrong reason. They also cover only a function the reading saw absent, not one it found and that is later redefined. Make these checks prove that the named change is what ends the hold, and cover redefinitions with equal and with different content, so that a stale reading cannot go unnoticed.

`Holds` decides whether a reading made from one copy of the knowledge would come out the same from another. A wrong true keeps a stale reading, and a wrong false throws away a good one. A test of it therefore needs both answers, and the false answer must be tied to one particular change.

The table function test does not do that at the end. It applies `changes` to `other`, confirms that `F` arrived, adds `g`, and then expects `other.Holds(changes)` to be false. By then `other` differs from `base` in two ways: it has `F` from `Apply`, and it has `g`. If `F` alone made `Holds` false, the check would still pass and `g` would have proved nothing. The function parameters test has the same shape. The larger test of readings is better placed, because it copies `base` into `later` before it adds `g`, but it does not confirm that this fresh copy holds.

The second weakness is in what the two function tests cover. In both, the reading looks up `g`, finds nothing, and `g` appears later. That only needs `Holds` to notice that a key now exists. An implementation that compared presence and ignored the stored columns or parameters would pass that check too. For a caller, though, a redefinition matters just as much: if a parameter goes from INT to BIGINT, a call's arguments are fitted differently.

For the first weakness I copy `base` into `other` again, expect `Holds(changes)` to be true, and only then add `g`. The alternative is to assert true directly after `Apply`. I avoid that because it brings in a separate question, namely whether a reading still holds where its own writes have landed, and these tests do not set out to answer it. Starting from `base` isolates `g`, and it follows the `later.CopyFrom(base)` step that the larger test already uses. The existing false expectation stays as it is and now has a known starting point.

For the second weakness I use `other` while it still contains `F`. A tracked `reader` copies it, looks up `f`, and hands over its changes, and `other.NoteSeen` records what `f` held at that moment. Take the table function whose columns are `a` INT and `b` VARCHAR(10). Defining it again with the same columns must leave `Holds(found)` true, because the shared records compare by content and not only by pointer. Defining it with `b` as VARCHAR(20) must make it false. The present lines try neither redefinition, so a presence-only comparison passes them, while the new VARCHAR(20) expectation fails it.

A parameter record has a type and a name, and the name matters because a call uses it for the arguments after a DEFAULT one. I therefore try three different definitions against the DATE `vday`, INT `vn` pair: `vn` as BIGINT, the second parameter renamed to `vcount`, and the second parameter dropped. After each one the original definition goes back, and the reading must hold again. This keeps the three variants independent and shows that the comparison concerns the present value, not whether something was written in between. A scoped trace gives the variant's last type and name, so a failure says which one it was.

In the larger test I add the matching case for a table the reading looked at: `kept` has a BIT column `c`, and giving `c` the INTEGER kind must end the hold. The neighbouring case adds a column to `grown`, so a changed kind in a list of the same length is not covered there. A fresh copy, with a true expectation, comes before both that change and the later addition of `g`.

The tests call only operations they already use, and no existing expectation goes away. The one comment to bring up to date is the summary above the table function test, which says the columns are read absent; it should now also say that they are read present and defined again.

@@ -310,6 +310,11 @@
   later.AddColumn("", "grown", "x", ScriptTypes::KIND_BIT);
   EXPECT_FALSE(later.Holds(changes));
   later.CopyFrom(base);
+  EXPECT_TRUE(later.Holds(changes));
+  later.AddColumn("", "kept", "c", ScriptTypes::KIND_INTEGER);  // as many columns, another type
+  EXPECT_FALSE(later.Holds(changes));
+  later.CopyFrom(base);
+  EXPECT_TRUE(later.Holds(changes));
   later.AddFunction("g", ScriptTypes::KIND_STRING);
   EXPECT_FALSE(later.Holds(changes));
 
@@ -526,7 +531,8 @@
 }  // namespace
 
 // An inline table function's columns travel with the readings as the other
-// knowledge does: written, read absent, moved and given back.
+// knowledge does: written, read absent, moved, read present and defined
+// again, and given back.
 TEST(ScriptTypes, TableFunctionColumnsMoveWithTheReadings) {
   const ScriptTypes::TableFunctionColumns columns{{"a", "INT"}, {"b", "VARCHAR(10)"}};
   ScriptTypes base;
@@ -547,6 +553,21 @@
   other.Apply(changes);
   ASSERT_NE(other.FindTableFunction("F"), nullptr);
   EXPECT_EQ(*other.FindTableFunction("F"), columns);
+  // A reading that found the function holds while its columns are the same.
+  const ScriptTypes::TableFunctionColumns widened{{"a", "INT"}, {"b", "VARCHAR(20)"}};
+  ScriptTypes reader;
+  reader.CopyFrom(other);
+  reader.Track(true);
+  ASSERT_NE(reader.FindTableFunction("f"), nullptr);
+  ScriptTypes::Changes found = reader.TakeChanges();
+  other.NoteSeen(found);
+  other.AddTableFunction("dbo.f", columns);
+  EXPECT_TRUE(other.Holds(found));
+  other.AddTableFunction("f", widened);
+  EXPECT_FALSE(other.Holds(found));
+  // From where the first reading began, "g" alone ends its hold.
+  other.CopyFrom(base);
+  EXPECT_TRUE(other.Holds(changes));
   other.AddTableFunction("g", {});  // a function the reading saw absent
   EXPECT_FALSE(other.Holds(changes));
 
@@ -644,6 +665,28 @@
   other.Apply(changes);
   ASSERT_NE(other.FindFunctionParameters("F"), nullptr);
   EXPECT_EQ(*other.FindFunctionParameters("F"), parameters);
+  // A reading that found the function holds while its parameters are the same.
+  const ScriptTypes::FunctionParameters redefined[] = {
+      {{"DATE", "vday"}, {"BIGINT", "vn"}},   // another type
+      {{"DATE", "vday"}, {"INT", "vcount"}},  // another name
+      {{"DATE", "vday"}},                     // one fewer
+  };
+  ScriptTypes reader;
+  reader.CopyFrom(other);
+  reader.Track(true);
+  ASSERT_NE(reader.FindFunctionParameters("f"), nullptr);
+  ScriptTypes::Changes found = reader.TakeChanges();
+  other.NoteSeen(found);
+  for (const auto& r : redefined) {
+    SCOPED_TRACE(r.back().type + " " + r.back().name);
+    other.AddFunctionParameters("f", r);
+    EXPECT_FALSE(other.Holds(found));
+    other.AddFunctionParameters("dbo.f", parameters);
+    EXPECT_TRUE(other.Holds(found));
+  }
+  // From where the first reading began, "g" alone ends its hold.
+  other.CopyFrom(base);
+  EXPECT_TRUE(other.Holds(changes));
   other.AddFunctionParameters("g", {{"INT", "va"}});  // a function the reading saw absent
   EXPECT_FALSE(other.Holds(changes));
 
